Writing the artwork folder starts a separate thread for each picture, however few processors the machine has, so many full-size pictures can be in memory at once while their threads compete. The contact sheet has the opposite problem: it draws the calculators and knobs one after another, and draws a knob picture again for each model that shares it.

Both should keep the available processors busy without starting more drawing threads than there are processors, and the contact sheet should draw a shared knob picture once. File names, formats, their reported order, error texts and the sheet's layout must stay as they are.

The two entry points here do the same expensive thing, drawing calculator and knob pictures at full resolution, but they schedule it in opposite ways. `writeAll` calls `std::async` with `std::launch::async` once for each job, so the number of threads equals the number of pictures. `contactSheet` calls `Artwork::calculator` and `Artwork::knob` directly inside its painting loop, so everything runs on the calling thread. Neither takes any account of the machine.

For `writeAll` the cost is memory and contention. I know from the rest of the program that there are eight models, and that a calculator picture is 1498 by 2891 pixels. At four bytes per pixel that is about 17 MB each before encoding. With one thread per job, all eight can be alive together, along with whatever the encoders need. On a machine with two or four processors this gains nothing over running a few at a time, because the work is probably almost entirely computation.

For `contactSheet` the cost is waiting. Each model's picture has to be finished before the next one starts, although the drawings do not depend on each other. The knob loop also calls `Artwork::knob(*knob)` for every model, while the job list uses a set of `knob->image` names precisely because several models can refer to the same knob picture. The sheet therefore repeats work that the file writer already knows how to avoid.

My solution is one small helper, `inParallel`, which takes a count and a function of an index. It starts the smaller of the processor count and the number of calls as workers, and each worker takes the next index from a `std::atomic<size_t>` until the indices run out. Taking indices dynamically matters because the jobs are very uneven: a small icon is far cheaper than a calculator, and a fixed split of the list could leave one worker with most of the large pictures.

An alternative is to keep one future per job and start them in batches, waiting for each batch before the next. That bounds the threads too, but each batch lasts as long as its slowest picture. Another is Qt's own thread pool, but the code already relies on `std::async` and futures, and keeping them means that exceptions still travel through `get()` as they do now. I prefer to stay with the standard library and not add a second threading style.

The contact sheet needs the calculators and knobs but not the icons, so the job list has to be divided. `photoJobs` produces the calculators and the distinct knobs, and `jobs` starts from that list and appends the icons. The order of the full list does not change, so the order in `Result::written` does not change either. The expression that picks the power knob and an optional mode knob is written out in both loops, with a null pointer standing for a missing mode knob. I move it into `knobsOf`, which returns just the knobs that exist, so the null checks go away.

Two example machines show the effect on `writeAll`. Suppose the list has 16 jobs. Today that starts 16 threads on any machine. With the helper, a machine reporting 4 processors gets `std::min(4, 16)`, which is 4 workers, and at most 4 pictures are being drawn or encoded at a time. A machine reporting 64 processors gets 16 workers, so a large machine still runs every job at once.

For the sheet, take two models that both use a power knob picture named "k" and have no mode knob. Today the loop makes four drawing calls in sequence: calculator, knob, calculator, knob. With the new code `photoJobs` yields three jobs, because the second insertion of "k" into the set fails. On a machine with 4 processors they run on three workers, and the painting loop then looks up "k" twice in the finished map.

Errors in `writeAll` need care, since results no longer arrive through one future per picture. Each job stores the text returned by `write` in its own element of an `errors` vector that has its full size before any worker starts. Different elements can be written from different threads without a lock, and the helper waits for its workers before the results are read. The loop that follows still walks the list in order, so the first error by list position is still the one reported, and pictures that succeeded are still listed.

I also want to keep the path computation on the calling thread. `dir.filePath` is called there today, and a `QDir` shared between workers may not be safe even through const members, because Qt may fill in cached parts lazily. So the names and paths are built in a plain loop first, and the workers only read finished strings. `photoFormat` is likewise asked once, before any worker starts.

There are a few edge cases in the helper itself. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the pictures would silently be missing. A count of zero starts no workers and returns at once. If a call throws, `get()` rethrows it, and the destructors of the remaining futures wait for their workers. The vector of futures is declared after the counter and the lambda, so it is destroyed first and no worker can outlive what it refers to.

The sheet's painting stays on one thread. A `QPainter` on a shared image cannot be used from several threads, and the painting is small next to the drawing. So `drawPhotos` finishes all pictures and returns them in a map by name, and the loop paints from it with the same rectangles as before. The price is memory: the sheet now holds all eight calculator pictures until it is done, roughly 140 MB, where it used to hold one at a time. I accept that for a developer tool. Scaling each picture down inside the workers would save the memory but could change the pixels of the sheet.

Looking up knobs by name carries one assumption: knobs with the same `image` look the same. The file writer already depends on that, since it stores only the first one under each name. If two such knobs ever differed in size, the sheet would show the stored picture fitted to the second knob's rectangle, which is closer to what the application would load. It still has to be checked that the present models agree on the size of a shared knob, so that the sheet comes out the same as today.

A test should pin down what callers can observe rather than the threads. Writing into an empty folder should give the same names in `written`, in the same order, with an empty `error`, and every listed file should load. Blocking one picture's path, for instance with a non-empty directory of that name, should give an error that starts with that path while the other pictures are still written. For the sheet, a comparison with one painted from direct calls to `Artwork::calculator` and `Artwork::knob` would confirm both the lookup by name and the assumption about shared knobs.

@@ -10,10 +10,14 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ArtworkFiles {
@@ -62,23 +66,62 @@
     return QString();
 }
 
+// Calls work(0) to work(count - 1), each once, on as many threads as the machine has processors
+// (fewer when there are fewer calls), and returns when all of them are done. The calls are handed
+// out one by one, so that a thread with small pictures goes on to the next while another is
+// still busy with a large one. An exception from a call is rethrown here.
+void inParallel(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    const auto worker = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // The number of processors is 0 when it is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min(processors, count);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, worker));
+    }
+    for (std::future<void>& running : workers) {
+        running.get();
+    }
+}
+
 struct Job {
     QString name;
     std::function<QImage()> draw;
     bool photo = true;
 };
 
-std::vector<Job> jobs() {
+// The power knob of a model and, where it has one, its mode knob.
+std::vector<const SwitchKnob*> knobsOf(const CalculatorModel& model) {
+    std::vector<const SwitchKnob*> knobs{&model.powerKnob};
+    if (model.modeKnob) {
+        knobs.push_back(&*model.modeKnob);
+    }
+    return knobs;
+}
+
+// The calculator of every model and the knobs; a knob picture that models share is listed once.
+std::vector<Job> photoJobs() {
     std::vector<Job> list;
     std::set<QString> knobs;
     for (const CalculatorModel& model : CalculatorModel::all()) {
         list.push_back({model.image, [&model] { return Artwork::calculator(model); }});
-        for (const SwitchKnob* knob : {&model.powerKnob, model.modeKnob ? &*model.modeKnob : nullptr}) {
-            if (knob != nullptr && knobs.insert(knob->image).second) {
+        for (const SwitchKnob* knob : knobsOf(model)) {
+            if (knobs.insert(knob->image).second) {
                 list.push_back({knob->image, [knob] { return Artwork::knob(*knob); }});
             }
         }
     }
+    return list;
+}
+
+// Every picture of the application: the photographs, then the icons.
+std::vector<Job> jobs() {
+    std::vector<Job> list = photoJobs();
     for (int size : Artwork::iconSizes) {
         list.push_back(
             {QStringLiteral("orvane-%1").arg(size), [size] { return Artwork::icon(size); }, false});
@@ -86,6 +129,18 @@
     list.push_back(
         {QStringLiteral("orvane"), [] { return Artwork::icon(Artwork::iconSizes.back()); }, false});
     return list;
+}
+
+// Draws the photographs at full resolution and returns them by name.
+std::map<QString, QImage> drawPhotos() {
+    const std::vector<Job> list = photoJobs();
+    std::vector<QImage> images(list.size());
+    inParallel(list.size(), [&](size_t i) { images[i] = list[i].draw(); });
+    std::map<QString, QImage> pictures;
+    for (size_t i = 0; i < list.size(); ++i) {
+        pictures[list[i].name] = images[i];
+    }
+    return pictures;
 }
 
 } // namespace
@@ -97,21 +152,23 @@
         result.error = folder + QStringLiteral(": cannot create the folder");
         return result;
     }
-    // Each picture is drawn and written on a thread of its own; painting on a QImage (text
-    // included) needs no GUI thread.
     const std::vector<Job> list = jobs();
     const Format photos = photoFormat();
+    const auto formatOf = [&photos](const Job& job) { return job.photo ? photos : iconFormat; };
     std::vector<QString> names;
-    std::vector<std::future<QString>> pending;
+    std::vector<QString> paths;
     for (const Job& job : list) {
-        const Format format = job.photo ? photos : iconFormat;
-        names.push_back(job.name + QLatin1Char('.') + QLatin1String(format.extension));
-        const QString path = dir.filePath(names.back());
-        pending.push_back(
-            std::async(std::launch::async, [&job, path, format] { return write(job.draw(), path, format); }));
-    }
+        names.push_back(job.name + QLatin1Char('.') + QLatin1String(formatOf(job).extension));
+        paths.push_back(dir.filePath(names.back()));
+    }
+    // The pictures are drawn and written on several threads; painting on a QImage (text
+    // included) needs no GUI thread.
+    std::vector<QString> errors(list.size());
+    inParallel(list.size(), [&](size_t i) {
+        errors[i] = write(list[i].draw(), paths[i], formatOf(list[i]));
+    });
     for (size_t i = 0; i < list.size(); ++i) {
-        const QString error = pending[i].get();
+        const QString& error = errors[i];
         if (!error.isEmpty() && result.error.isEmpty()) {
             result.error = error;
         } else if (error.isEmpty()) {
@@ -133,6 +190,7 @@
     const QSizeF photo = Photo::windowSize(scale);
     const double margin = 12;
     const int count = int(CalculatorModel::all().size());
+    const std::map<QString, QImage> pictures = drawPhotos();
     QImage sheet(QSize(int(margin + count * (photo.width() + margin)), int(photo.height() + 2 * margin)),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(128, 128, 128));
@@ -143,12 +201,10 @@
         const CalculatorModel& model = CalculatorModel::all()[size_t(i)];
         painter.save();
         painter.translate(margin + i * (photo.width() + margin), margin);
-        painter.drawImage(QRectF(QPointF(0, 0), photo), Artwork::calculator(model));
-        for (const SwitchKnob* knob : {&model.powerKnob, model.modeKnob ? &*model.modeKnob : nullptr}) {
-            if (knob != nullptr) {
-                const QRectF at(knob->right, knob->y, knob->width, knob->height);
-                painter.drawImage(Photo::place(at, scale), Artwork::knob(*knob));
-            }
+        painter.drawImage(QRectF(QPointF(0, 0), photo), pictures.at(model.image));
+        for (const SwitchKnob* knob : knobsOf(model)) {
+            const QRectF at(knob->right, knob->y, knob->width, knob->height);
+            painter.drawImage(Photo::place(at, scale), pictures.at(knob->image));
         }
         const LEDLayout led = Photo::led(DisplayStyle::original);
         painter.setPen(QPen(QColor(255, 60, 40), 1));
